The calendar dialog tests work out the black highlight of a marked day by hand in two places, with the cell size buried in the bare numbers 39 and 29. Only one of them explains why. The highlight's expected position should be stated once, explained once and follow the cell size constants, so that a geometry change cannot leave one test behind. What the tests check must stay the same.

Two tests need the rectangle that the dialog fills in black for a marked day. The test that taps day 20 and the test that steps away from day 10 and back each call day_cell, turn the column and row into x and y, add 1 for the grid line, and build a rectangle ending at x + 39 and y + 29. The fixture's centre_of does the same conversion from column and row to pixels, except that it adds half a cell. So the grid arithmetic stands in three places, and only the tapping test says that 39 by 29 is a 40 by 30 cell less its grid lines.

The literals are the weak part. The start of the rectangle follows CELL_W and CELL_H, but its size does not, so a change to those constants would move the expected rectangle without resizing it. I put the conversion from a day to its cell's top left corner in one fixture helper, cell_origin, and derive both centre_of and a new highlight_of from it. The right edge x + 39, with x one pixel inside the cell, is simply the cell's left edge plus CELL_W. The bottom edge is likewise the top edge plus CELL_H, so the bare numbers disappear.

The calendar's state header also declares day_cell_rect, which gives a day's cell in client pixels with its frame included. I do not build the expectation on it. The tests already take the column and row from day_cell, but the pixel positions are their own statement of where things belong. Borrowing those from the program as well could let a geometry mistake agree with itself.

Take a day in column 0, row 1. The present lines give x = GRID_LEFT + 1 and y = GRID_TOP + 31, so the rectangle runs to GRID_LEFT + 40 and GRID_TOP + 60. With the helpers, the origin is (GRID_LEFT, GRID_TOP + 30), and highlight_of returns the same four edges. For column 6, row 5, both forms give GRID_LEFT + 241, GRID_TOP + 151, GRID_LEFT + 280 and GRID_TOP + 180. centre_of keeps its result too: for the first day it is GRID_LEFT + 20 and GRID_TOP + 45 either way.

The moment of the call matters, because day_cell reads g_calendar and its answer depends on the month on screen. In the stepping test I therefore keep the local variable marked and fill it before VK_DOWN is pressed. Calling highlight_of(10) again after the step could look at a different cell and make the EXPECT_FALSE pass for the wrong reason. In the tapping test the rectangle is still worked out after the tap, as it is today. No new test is needed: the existing has_fill checks compare the exact rectangle and colour, so they already pin down what highlight_of returns.

@@ -48,10 +48,21 @@
     // The calendar's device context, read inside dialog scripts; WM_DESTROY releases it and sets
     // it to null.
     static plat::Dc* dc() { return g_calendar.dc; }
+    // The top left corner of a day's cell in the current month, on its grid lines.
+    static Point cell_origin(int32_t day) {
+        const Cell c = day_cell(g_calendar, day);
+        return {GRID_LEFT + c.column * CELL_W, GRID_TOP + c.row * CELL_H};
+    }
     // Where a day's number would be drawn in the current month.
     static Point centre_of(int32_t day) {
-        const Cell c = day_cell(g_calendar, day);
-        return {GRID_LEFT + c.column * CELL_W + CELL_W / 2, GRID_TOP + c.row * CELL_H + CELL_H / 2};
+        const Point p = cell_origin(day);
+        return {p.x + CELL_W / 2, p.y + CELL_H / 2};
+    }
+    // The fill that marks a day of the current month. It sits one pixel inside the cell's grid
+    // lines, so it is 39 by 29 rather than 40 by 30.
+    static plat::Rect highlight_of(int32_t day) {
+        const Point p = cell_origin(day);
+        return {p.x + 1, p.y + 1, p.x + CELL_W, p.y + CELL_H};
     }
     // The first leap year from 5785 on, found by scanning, so tests that need Adar II don't depend
     // on a fixed year.
@@ -94,11 +105,7 @@
         const size_t before = dc()->calls.size();
         const Point p = centre_of(20);
         testplat::tap(d, p.x, p.y);
-        const Cell c = day_cell(g_calendar, 20);
-        // The highlight sits one pixel inside the cell's grid lines, so it is 39 by 29 rather than
-        // 40 by 30.
-        const int32_t x = GRID_LEFT + c.column * CELL_W + 1, y = GRID_TOP + c.row * CELL_H + 1;
-        EXPECT_TRUE(has_fill(calls_since(dc(), before), {x, y, x + 39, y + 29}, BLACK));
+        EXPECT_TRUE(has_fill(calls_since(dc(), before), highlight_of(20), BLACK));
         EXPECT_EQ(DateRecord({ADAR, 20, 5787}), g_calendar.marked);
     });
     EXPECT_EQ(day_number_from_hebrew(ADAR, 20, 5787), choose_date(nullptr, start, {}));
@@ -194,9 +201,8 @@
 TEST_F(CalendarDialogTest, TheMarkedDayOnlyInItsOwnMonth) {
     const int32_t start = day_number_from_hebrew(ADAR, 10, 5787);
     testplat::push_dialog_script([](plat::Window* d) {
-        const Cell c = day_cell(g_calendar, 10);
-        const int32_t x = GRID_LEFT + c.column * CELL_W + 1, y = GRID_TOP + c.row * CELL_H + 1;
-        const plat::Rect marked{x, y, x + 39, y + 29};
+        // Taken before any step: the cell depends on the month on screen.
+        const plat::Rect marked = highlight_of(10);
         EXPECT_TRUE(has_fill(calls_since(dc(), 0), marked, BLACK));
         size_t before = dc()->calls.size();
         testplat::press_key(d, plat::VK_DOWN);
